Writing the integer part of a number in `render` takes separate rules for the leftmost placeholder, the later placeholders and a section with no integer placeholder. Make it follow one rule, so the code is easier to check, with formatted output staying exactly as it is.

Today `render` decides in three ways which integer digits to write. For the placeholder with `token.index == 0` it calls `putIntegerDigitsFrom(place)`, which loops from the highest digit down to `place`. For a later placeholder it calls `putIntegerDigit(place)`, guarded by `place < integer.size()`. At the decimal point it calls `putIntegerDigitsFrom(0)`, but only if `integerPlaceholders` is 0. The cause is that `putIntegerDigitsFrom` always starts at `integer.size() - 1` and does not know what is already in the text, so each call site has to make sure that no digit is written twice.

If the code keeps a count of the digits not yet written, all three cases become the same request: write what remains, down to this place. The leftmost placeholder takes the surplus digits because nothing has been written before it. A later placeholder finds one digit, or none when the number is too short. I could instead give the helper an upper and a lower bound, but the callers would still have to work out the upper bound, so the special cases would remain.

Take 1234567 in "#,##0". At present the first placeholder writes "1.234." from place 6 down to 3, and the other three write "5", "6" and "7". With the count, `unwritten` goes from 7 to 3 at the first placeholder and then drops by one at each of the others, which again gives "1.234.567". For 5 in the same pattern, `unwritten` stays at 1 until the placeholder at place 0, so the result is "5" both ways.

The call at the decimal point no longer needs its condition. In "0.00" the units placeholder has already brought `unwritten` to 0, so the call writes nothing, while in ".00" it writes the whole "12" of 12.5 and the result is still "12,50". The grouping test depends only on the section's `grouped` flag and the place, so separators do not move. Tests should pin these examples, plus a literal between integer placeholders: 12345 in "0-00" must give "123-45".

@@ -141,25 +141,25 @@
         // part.
         if (section.grouped && place > 0 && place % 3 == 0) text += u'.';
     };
+    // The digits at places below `unwritten` are still to be written; each call continues where the
+    // last one stopped.
+    qsizetype unwritten = integer.size();
     auto putIntegerDigitsFrom = [&](qsizetype place) {
-        for (qsizetype p = integer.size() - 1; p >= place; --p) putIntegerDigit(p);
+        while (unwritten > place) putIntegerDigit(--unwritten);
     };
     for (const Token& token : section.tokens) {
         switch (token.kind) {
         case Token::Kind::Literal: text += token.text; break;
-        case Token::Kind::IntegerDigit: {
+        case Token::Kind::IntegerDigit:
             // The leftmost placeholder also takes every digit the format has no place for.
-            const qsizetype place = section.integerPlaceholders - 1 - token.index;
-            // 1234567 in "#,##0" writes "1.234." here, from place 6 down to 3, and the other
+            // 1234567 in "#,##0" writes "1.234." there, from place 6 down to 3, and the other
             // placeholders add "567".
-            if (token.index == 0) putIntegerDigitsFrom(place);
-            else if (place < integer.size()) putIntegerDigit(place);
+            putIntegerDigitsFrom(section.integerPlaceholders - 1 - token.index);
             break;
-        }
         case Token::Kind::DecimalPoint:
             // With no integer placeholder, as in ".00", the whole integer part is written before
-            // the point, so 12.5 gives "12,50".
-            if (section.integerPlaceholders == 0) putIntegerDigitsFrom(0);
+            // the point, so 12.5 gives "12,50". Otherwise no digit is left to write here.
+            putIntegerDigitsFrom(0);
             // "0.##" shows 3 as "3", without a dangling comma.
             if (shownDecimals > 0) text += u',';
             break;
